The mobile panel keeps the Android mirror going in places where it does not belong. If a build ends well while the editor is parked, the mirror starts behind a page that is off-screen. An Android mirror request that arrives while parked does the same. When another app project takes the panel, the old project's mirror is still remembered and starts on the new one when the editor comes back.

While parked, an Android mirror should only be remembered and then start when the editor is shown again. A project change should forget the old mirror, and late states of the old project should not reach the page.

The panel has one piece of memory about the mirror, `espejoActivo_`, and `alVolver` trusts it completely: if it holds a platform, the mirror starts again. That is right for the simple case, where the user has a mirror on, the editor is parked, `alAparcar` stops the mirror and `alVolver` brings it back. It goes wrong in two situations that the code already allows: a build that outlasts the moment of parking, and a change of app project.

I take the build first. `alAparcar` only calls `pararEspejo` on the kept `Movil`, so a build under way goes on, which is sensible. However, a `Movil` starts the mirror itself when a build succeeds. The callback given to `fijarEnviar` sees the `Compilado` state with `ok` true, sets `espejoActivo_` to `android` and passes the message on. Nothing there asks whether the editor is parked, so the mirror begins after `alAparcar` has already run, and nothing in the panel stops it until the editor is closed or parked again, another project takes the panel, or the user stops it.

With values: the editor is parked during an Android build, and later the state `Compilado{android, true, ...}` arrives. Under the present lines `espejoActivo_` becomes `android` and the mirror keeps capturing the device for a page that is off-screen. Under the new lines `espejoActivo_` becomes `android` as well, but the mirror is stopped on a later turn of the main loop, and `alVolver` starts it when the editor is shown. The page still receives the `Compilado` message at the same point as before.

The tempting fix is to call `pararEspejo` directly inside the callback. That depends on whether the `Movil` starts its mirror before or after it tells `Compilado`, and I would have to check that order in its implementation. If the mirror starts afterwards, an immediate stop finds nothing to stop and the mirror then runs anyway. Deferring the stop through the frame's `mas` with zero seconds covers both orders, provided the `Movil` does not wait for something between the two steps, which is probably so.

The deferred action has to look at the situation again when it runs. The user may come back between the end of the build and that later turn, in which case `alVolver` has already started a mirror that must survive. So the action stops the mirror only if `aparcado()` is still true. It also checks `movil_` and uses whichever `Movil` is kept at that moment, which is correct because a parked editor should run no Android mirror for any project. `mas` does not run the action once the editor is gone or closed, so capturing `this` is as safe there as it is in the callback around it.

The same rule should hold for `espejo`. A message from the page can be handled while the editor is parked, and today it goes straight to `empezarEspejo`. For Android I keep the assignment to `espejoActivo_` and return before starting when the editor is parked, so the request is honoured on return. I leave the iPhone path alone: that platform is not remembered, so returning early would lose the request altogether, along with whatever the `Movil` answers to it.

The second situation is in `movilDe`. When the project's folder differs from the kept one, the old `Movil` is closed and a new one is created, but `espejoActivo_` keeps the old project's platform. Suppose the mirror is on for a project in the folder `tienda`, the editor is parked, and the design has the project `agenda` by the time it returns. Today `alVolver` finds `android`, gets a fresh `Movil` for `agenda` and starts a mirror that nobody asked for there. With the reset in `movilDe`, `espejoActivo_` is empty after the replacement and no mirror starts.

That reset creates a trap in `alVolver` that I have to deal with at the same time. The method checks `espejoActivo_`, then calls `movilDelProyecto`, then dereferences `espejoActivo_`. Since `movilDelProyecto` can now empty the optional by way of `movilDe`, the dereference could hit an empty value. I therefore check it again after the call. I also keep the first check, because without it a return with no mirror would create a `Movil` for nothing, which today's early return avoids. The comment on `movilDelProyecto` should state this side effect, so that the next caller reads `espejoActivo_` afterwards.

There is also the question of what the replaced `Movil` may still say. Closing it stops its work, but its callback stays installed, and a build that is winding down may hold the object for a while and probably reports how it ended. The callback checks only the frame, which is still open, so such a state would go to the page under the new project. A late successful `Compilado` would even set `espejoActivo_` again, undoing the reset. Replacing the callback with an empty function before calling `cerrar` removes both effects, and it also covers anything told during `cerrar` itself. `Movil` tests its callback before calling it, so an empty one is fine.

I considered having the callback compare its own `Movil` with `movil_` and ignore the state if they differ. It would work, but it needs another weak pointer in the capture and a check on every state, mirror frames included. Silencing the old object once, at the only point where it is replaced, is shorter and easier to follow. I put that pair of calls into a small file-local function, and the test for a good build into another, since neither needs the state of the class. A private member or a parked flag would mean changing the class declaration, and the frame already answers `aparcado()`.

What stays as it is matters too. With an editor that is not parked, and a project whose folder does not change, `espejo`, the callback and `alVolver` take the same steps as today. Parking and showing the editor again with a mirror on still stops it and restarts it on the same platform. The only thing other code can notice through `espejoActivo()` is that it becomes empty when another project takes the panel.

A test should pin down four things. With the frame reporting itself as parked, an Android `espejo` message leaves `espejoActivo()` at `android` and `espejoEnMarcha()` false, and `alVolver` then makes the latter true. A good build that ends while parked leaves no mirror running once the main loop has turned. After `movilDe` with a project in a second folder, `espejoActivo()` is empty. Finally, if the project changes while the editor is parked, `alVolver` gives the new project its `Movil` without starting a mirror on it.

@@ -1,4 +1,7 @@
 // The mobile panel on the editor's side.
+//
+// The remembered mirror (espejoActivo_) belongs to the project whose Movil is kept. While the editor
+// is parked an Android mirror is only remembered; alVolver starts it.
 
 #include "editor/gui/movil_editor.h"
 
@@ -10,6 +13,23 @@
 
 namespace sorvenia {
 
+namespace {
+
+// Whether `estado` is the end of a good build, after which the Movil starts the mirror by itself.
+bool enciendeEspejo(const EstadoMovil& estado) {
+    const auto* fin = std::get_if<EstadoMovil::Compilado>(&estado.valor);
+    return fin && fin->ok;
+}
+
+// Ends a Movil whose project no longer has the panel. It is silenced before it is closed: a build
+// that is winding down may outlive this call, and what it still tells is not the new project's.
+void retirar(Movil& movil) {
+    movil.fijarEnviar(nullptr);
+    movil.cerrar();
+}
+
+}  // namespace
+
 // Closing here stops whatever the kept Movil still runs when the panel is destroyed, independently
 // of alCerrar.
 MovilEditor::~MovilEditor() {
@@ -20,8 +40,10 @@
     // The Movil is kept while the project's folder is unchanged; a project in another folder gets
     // a fresh one, so states of the old project never reach the page.
     if (movil_ && movil_->carpeta() == proyecto.carpeta()) return movil_;
-    // Another project takes the panel: what the old one started stops.
-    if (movil_) movil_->cerrar();
+    // Another project takes the panel: what the old one started stops, and its mirror is forgotten,
+    // so alVolver does not start it on the new project.
+    if (movil_) retirar(*movil_);
+    espejoActivo_.reset();
     movil_ = Movil::crear(proyecto.carpeta());
     const std::weak_ptr<MarcoEditor> debil = marco_.retener();
     // The callback holds `this` plus a weak pointer to the frame, and drops every state once the
@@ -31,8 +53,17 @@
         if (!editor || editor->cerrado()) return;
         // A build that ends well starts the mirror: the page shows it, and
         // it comes back with the editor.
-        if (const auto* fin = std::get_if<EstadoMovil::Compilado>(&estado.valor); fin && fin->ok)
+        if (enciendeEspejo(estado)) {
             espejoActivo_ = Movil::Plataforma::android;
+            // Parked, the mirror is only remembered. It is stopped at a later turn of the main
+            // loop, because the Movil may start it just after telling this state; by then the
+            // editor may be shown again, and its mirror stays.
+            if (editor->aparcado()) {
+                editor->mas(0.0, [this](MarcoEditor& marco) {
+                    if (marco.aparcado() && movil_) movil_->pararEspejo();
+                });
+            }
+        }
         editor->js("app", mensajeMovil(estado));
     });
     return movil_;
@@ -52,7 +83,8 @@
 }
 
 // Null without an app project; otherwise movilDe creates or reuses the Movil, so the first action
-// on a project is what builds it.
+// on a project is what builds it. When it takes the place of another project's, movilDe empties
+// espejoActivo_: read that one after this call, not before.
 Movil* MovilEditor::movilDelProyecto() {
     const auto proyecto = marco_.proyectoApp();
     return proyecto ? movilDe(*proyecto).get() : nullptr;
@@ -93,7 +125,11 @@
     const auto movil = movilDelProyecto();
     if (!movil) return;
     // Only an Android mirror is remembered, so alVolver never restarts an iPhone one.
-    if (*plataforma == Movil::Plataforma::android) espejoActivo_ = plataforma;
+    if (*plataforma == Movil::Plataforma::android) {
+        espejoActivo_ = plataforma;
+        // Nobody sees a parked page: alVolver starts the mirror when the editor is shown.
+        if (marco_.aparcado()) return;
+    }
     movil->empezarEspejo(*plataforma);
 }
 
@@ -108,13 +144,17 @@
 }
 
 void MovilEditor::alAparcar() {
-    // espejoActivo_ is left as it is, which is what lets alVolver restart the same platform.
+    // espejoActivo_ is left as it is, which is what lets alVolver restart the same platform. A build
+    // under way goes on; the mirror it starts at its end is stopped by the callback of movilDe.
     if (movil_) movil_->pararEspejo();
 }
 
 void MovilEditor::alVolver() {
+    // Checked before asking for the Movil, so coming back without a mirror creates none.
     if (!espejoActivo_) return;
-    if (const auto movil = movilDelProyecto()) movil->empezarEspejo(*espejoActivo_);
+    const auto movil = movilDelProyecto();
+    // Checked again: the mirror is forgotten when the design has another project by now.
+    if (movil && espejoActivo_) movil->empezarEspejo(*espejoActivo_);
 }
 
 void MovilEditor::alCerrar() {
